Background tasks can hang the application. If a task's expiry handler holds the last reference to an object whose destructor calls the background task functions, ending or expiring that task deadlocks the calling thread. Both operations should complete normally, so that cleanup code can rely on destructors.

endBackgroundTask() locks tasksMutex_ and erases the entry while the lock is held. The entry owns the expiry handler as a std::function, so erasing it also destroys whatever the handler captured. If the handler holds the last shared_ptr to a guard object, that object's destructor runs inside the locked scope. A destructor that calls endBackgroundTask() then tries to lock a std::mutex that its own thread already holds. The second loop of the expiry timer has the same weakness, because app.tasks_.erase(id) also runs under the lock. The timer already takes care to call handlers unlocked, but destroying them needs the same care.

I take the entry out of the map with extract() and let the node handle outlive the lock. In endBackgroundTask() the handle is declared before the lock_guard, so reverse destruction order releases the mutex first and destroys the task afterwards. In the timer the handle belongs to the loop body, outside the inner locked block. A recursive mutex would avoid the self-deadlock, but it would let a destructor change the map while erase() is still working on it. Moving only the handler out before erasing would also work, but it needs a separate lookup, whereas extract() does both in one step.

Suppose task 7's handler holds the last reference to a guard whose destructor ends task 8. With the present lines, endBackgroundTask(7) destroys the guard under the lock, and the nested endBackgroundTask(8) blocks for good. With the new lines, task 7 leaves the map, the mutex is released, the guard is destroyed, and the nested call removes task 8. If both tasks expire instead, the timer logs task 7, its destruction ends task 8, and the next pass gets an empty handle and logs nothing for task 8.

An unknown identifier gives an empty handle, so ending it still does nothing. One ordering detail changes: the expiry message is now logged before the captured objects are destroyed, not after. Tests should use a handler whose captured object ends another task in its destructor, once through endBackgroundTask() and once through expiry, and check that backgroundTaskCount() reaches 0. A handler that captures nothing, such as the empty lambda the key-value storage passes, is unaffected.

@@ -263,9 +263,13 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+  // Declared before the lock, so that the task is destroyed after the mutex is released. Its expiry
+  // handler may hold the last reference to an object whose destructor begins or ends a task, which
+  // would otherwise wait for a mutex its own thread holds.
+  decltype(tasks_)::node_type ended;
   std::lock_guard lock(tasksMutex_);
   // Ending an unknown or already ended identifier does nothing.
-  tasks_.erase(identifier);
+  ended = tasks_.extract(identifier);
 }
 
 double Application::backgroundTimeRemaining() const {
@@ -311,12 +315,15 @@
     // Covers only the snapshot, so tasks begun by the handlers stay open. Nothing is erased, and
     // nothing logged, for a task that its handler already ended.
     for (auto id : ids) {
-      std::size_t erased;
+      // Leaves the table under the lock but is destroyed unlocked, at the end of this pass, for the
+      // same reason as in endBackgroundTask(). That may end later tasks of the snapshot, which then
+      // give an empty node here.
+      decltype(app.tasks_)::node_type expired;
       {
         std::lock_guard lock(app.tasksMutex_);
-        erased = app.tasks_.erase(id);
+        expired = app.tasks_.extract(id);
       }
-      if (erased) os::log("background task %@ expired without ending", Value(id));
+      if (expired) os::log("background task %@ expired without ending", Value(id));
     }
   });
 }
